The comments on rewriting kept operations state the rules too briefly to follow. They do not show what becomes of a signed or an empty operand, why `f(x)` loses characters, or why round brackets are checked separately from counting the pieces. One long condition also packs three different reasons for an irregular shape behind a single remark about blanks. Please make the explanations concrete, with small examples beside the code they describe, so that a maintainer can check a case by hand. Results, error messages and limits must stay exactly as they are.

This code has no user interface of its own, so the text worth improving is what it tells its maintainers. The rules are unusual: brackets are peeled by position, an operand such as `f(x)` is deliberately refused, and a text can be irregular for several unrelated reasons. The present comments mention most of this, but so briefly that I have to simulate the code to see what they mean.

The opening comment is the first weak spot. It says that brackets around a single operand are peeled off and that brackets around an operation are kept. It does not say how `(-x)` or `()` is classified. Both keep their brackets, because the loop in `RewriteOperand` stops whenever `pieces.count` is not 1: `-x` has two pieces where `-` is an operator, and the empty inside has none. I want a short table with one example for each of these cases.

The same comment says that `(f(x))+(1)` fails on `(x`, but it leaves out the step in between. In the first round `(f(x))` becomes `f(x)`, which is a single piece. That text still contains a round bracket, so the loop runs again and takes off `f` and `)`. The inside is now `(x`, whose bracket has no partner. Writing down both steps makes it clear that the failure follows from the loop condition, and that the bracket check is not at fault.

I considered changing the behaviour so that `f(x)` survives. The comment rules that out: it says that keeping such an operand would change the language, and that a transcript pins the failure. So I keep that statement and the reference to the transcript, and only make the path to the failure easier to follow.

`Pieces` needs its members described. Today two short sentences cover the struct, and the second says that the count "fails", although `fault` is really a pointer that is null in the good case. `count` includes operators as well as operands, which matters to everyone who compares it with 1. I describe each member and give the counts for `x`, `(a+b)`, `-x` and `a+b`, which are 1, 1, 2 and 3.

In `RewriteOperand`, the remark about an operand that ends in the beginning of an operator is correct but hard to picture. An example helps. If `and` is an operator, the operand `(x)an` ends in its first two letters. That end is set aside as the operator, `(x)` is peeled to `x`, and the final loop appends `ends.back()->text`, which is the whole operator. The result is `xand`. A reader should learn that the operator is completed, because it looks like a mistake when one meets it unprepared.

The peeling loop has no comment at all at present. Two details deserve one. It takes off the first and last character without checking that they are brackets, and it works on the trimmed text, so blanks outside the brackets disappear while blanks inside them stay. For `( x )` the value of `peeled` is ` x ` with both blanks, it counts as one piece, and that text is what gets appended. The new comment states this and changes nothing about it.

`PeelPlainEnds` combines two different reasons to stop in one condition: a bracket at either end, and a shorter text that ends in the beginning of an operator. I split it into two `if` statements, each with its reason. For `ab(x)cd`, where none of the letters begins an operator, the present lines go to `b(x)c`, then to `(x)`, and then return because the front is a bracket. The new lines take the same steps and return the same `(x)`. `MatchAtEnd` is still called only when neither end is a bracket, so the order of the checks does not change either.

The check for balanced round brackets is the least obvious part, because it looks redundant next to the count of the pieces. It is not. Between two partners only brackets of their own kind count, so `[a)+(b]` is one piece without a fault: the square brackets match, and what lies between them is skipped. Once such a text is put into round brackets, the opening one finds its partner right after `a`, in the middle of the operand. Without a comment, somebody may well remove this check as a duplicate.

The condition that builds a `KeptOperation` directly depends on `isWritten` and on both shapes. I explain it with `a+b` and `2` under `*`: the left shape is `Bracketed`, the right one is `Plain`, and storing those two facts is enough to mean `(a+b)*2`. I also say why `"[]"` is excluded although `Find` may know it: in a text it is a pair of brackets, so it never separates two operands.

The last condition of the shape test is where I change the form of the code most. Today it reads `pieces.first.op || HoldsRoundBracket(text) || s_str::Trimmed(text) != text ? Irregular : Plain`, and the comment above it covers only the third reason. A reader also has to remember that `||` binds tighter than `?:`. Three separate returns let each reason stand beside its own test. A new helper for them would only move the explanation away from the place where it is needed.

Two inputs show that the split is neutral. For `f(x)` the count is 1 and `first.op` is null; the present condition becomes true at `HoldsRoundBracket` and gives `Irregular`, and the new second `if` returns `Irregular` as well. For `x` all three tests are false, so the present expression gives `Plain`, and so does the new final return. A lone `+` gives `Irregular` in both forms through `first.op`, and ` x` gives it through the comparison with the trimmed text.

Nothing else has to change. `Expression` stores the result of `ShapeOf` and receives the same value for every text, and no signature, message or limit is touched. The examples in the comments use ordinary operators such as `+`, `-` and `*`; since the operators can be replaced, they illustrate the rules and do not promise that a given set is installed.

Existing tests should pass as they are. If I wanted to pin more, I would check the shapes of `x`, `+`, `f(x)`, ` x`, the empty text and `[a)+(b]`, which are `Plain`, `Irregular`, `Irregular`, `Irregular`, `Bracketed` and `Irregular`. I would also rewrite `((x))+(1)`, `(-x)+(1)` and `()+(1)` and compare the results with the table in the opening comment. That would keep the examples honest if the rules ever change.

@@ -1,10 +1,20 @@
 // Rewrites an operation to be kept: `(x)+(1)` becomes `x+1`, `(a+b)*(2)` becomes `(a+b)*2`.
 //
-// The text is cut at its operators. Brackets around a single operand are peeled off, one pair after the other; brackets
-// around an operation are kept, whatever the priorities.
+// The text is cut at the operators outside its brackets. What becomes of the brackets around an operand depends on what
+// they enclose:
 //
-// An operand that is not bracketed itself but contains a round bracket also loses its first and last character. So
-// `(f(x))+(1)` fails on `(x`, and the operation with it. To keep such an operand would change the language. Pinned by
+//   a single operand       peeled off, one pair after the other    `((x))+(1)` becomes `x+1`
+//   an operation           kept, whatever the priorities           `(a*b)+(1)` becomes `(a*b)+1`
+//   a sign and an operand  kept, since these are two pieces        `(-x)+(1)` becomes `(-x)+1`
+//   nothing                kept                                    `()+(1)` becomes `()+1`
+//
+// The peeling goes on while there is a round bracket anywhere in the operand; it does not check that one stands at each
+// end. So an operand that is not bracketed itself but contains a round bracket also loses its first and last character:
+//
+//   `(f(x))`  is peeled to `f(x)`, a single operand, which still contains a round bracket
+//   `f(x)`    is peeled to `(x`, where the bracket has no partner
+//
+// So `(f(x))+(1)` fails on `(x`, and the operation with it. To keep such an operand would change the language. Pinned by
 // the transcript "references".
 
 #include "quarn/interpreter/engine/kept_operation.h"
@@ -27,11 +37,12 @@
 
     Outcome Rewrite(s_str& output, s_str& error);
 
-    /// The number of pieces of a part of the text, and the first one. Fails if a bracket has no partner in the part.
+    /// What a part of the text consists of at its top bracket level: `x` and `(a+b)` are one piece each, `-x` is two
+    /// pieces, `a+b` is three.
     struct Pieces {
-        const char* fault;
-        std::size_t count = 0;
-        Piece first = {};
+        const char* fault;     ///< the first bracket there without a partner in the part; null if all have one
+        std::size_t count = 0; ///< of operands and operators together; 0 if there is a fault
+        Piece first = {};      ///< only if the count is not 0
     };
     Pieces CountPieces(std::string_view part);
 
@@ -66,7 +77,9 @@
 
 Outcome Rewriting::RewriteOperand(std::string_view operand, s_str& output, s_str& error) {
     // Cut off from what follows, the operand may end in the beginning of an operator, which then counts as a whole one.
-    // So may the part before it.
+    // So may the part before it. These ends are set aside here, and appended again after the peeling, written out in
+    // full: if there is an operator `and`, the operand `(x)an` becomes `xand`. Without a round bracket there is nothing
+    // to peel, and so nothing to set aside.
     std::vector<const Operator*> ends;
     const std::size_t firstBracket = operand.find('(');
     std::size_t end = 0;
@@ -76,34 +89,46 @@
         ends.push_back(op);
         operand = operand.substr(0, end);
     }
+    // The first and the last character go, whether they are brackets or not, and the blanks outside them go too. Blanks
+    // inside them stay: `( x )` becomes ` x `.
     while (HoldsRoundBracket(operand)) {
         operand = PeelPlainEnds(operand);
         const std::string_view trimmed = s_str::Trimmed(operand);
         const std::string_view peeled = trimmed.substr(1, trimmed.size() - 2);
         const Pieces pieces = CountPieces(peeled);
         if (pieces.fault) return Fail(error, Bracket(*pieces.fault).GetFault());
+        // An operation, or nothing: `(a+b)` and `()` keep their brackets.
         if (pieces.count != 1) break;
         operand = peeled;
     }
     output += operand;
+    // The end that was set aside last stands first in the text.
     for (; !ends.empty(); ends.pop_back()) output += ends.back()->text;
     return Outcome::WentOn;
 }
 
-/// Peels off what can be peeled without looking at the rest: with a character at each end that is no bracket, a single
-/// operand stays one. Otherwise each of these would cost a cut of all the rest.
+/// Peels off what can be peeled without looking at the rest: `ab(x)cd` becomes `(x)`. With a character at each end that
+/// is no bracket, a single operand stays one, so its pieces need not be counted again. To count them for each pair of
+/// characters would cost a cut of all the rest every time.
 std::string_view Rewriting::PeelPlainEnds(std::string_view operand) const {
     for (;;) {
         const std::string_view trimmed = s_str::Trimmed(operand);
         const std::string_view peeled = trimmed.substr(1, trimmed.size() - 2);
+        // Without a bracket the rest may be an operation, or have a fault: only a cut can tell.
+        if (!Bracket(trimmed.front()).IsNone() || !Bracket(trimmed.back()).IsNone()) return operand;
+        // The shorter text may end in the beginning of an operator, which would then count as a piece of its own.
         std::size_t end = 0;
-        if (!Bracket(trimmed.front()).IsNone() || !Bracket(trimmed.back()).IsNone() ||
-            m_operators.MatchAtEnd(peeled, end))
-            return operand;
+        if (m_operators.MatchAtEnd(peeled, end)) return operand;
         operand = peeled;
     }
 }
 
+/// Whether the round brackets of the text pair up among themselves: those of `f(x)` do, those of `)(` do not. Brackets
+/// of other kinds are ignored.
+///
+/// Counting the pieces does not tell this, because between two partners only brackets of their own kind matter: it finds
+/// no fault in `[a)+(b]`. But in `([a)+(b])` the first bracket has its partner right after the `a`, so the brackets that
+/// are put around such an operand do not enclose it.
 bool HasBalancedRoundBrackets(std::string_view text) {
     std::size_t open = 0;
     for (const char character : text) {
@@ -126,6 +151,11 @@
     const unsigned version = language.GetOperatorsVersion();
     const Shape leftShape = left->GetShape(operators, version);
     const Shape rightShape = right->GetShape(operators, version);
+    // Usually the shapes tell how the operation reads, and it is enough to remember which sides keep their brackets:
+    // `a+b` and `2` under `*` mean `(a+b)*2`, and no text is made for that.
+    //
+    // Otherwise the whole text is made and rewritten, which takes steps by its length. This is so for an irregular side,
+    // and for an operator that separates nothing in a text: one that is not known, or "[]", a pair of brackets.
     const bool isWritten = operators.Find(op) && op != "[]";
     if (isWritten && leftShape != Irregular && rightShape != Irregular)
         return make_refptr<Expression>(
@@ -146,9 +176,17 @@
     if (!HasBalancedRoundBrackets(text)) return Irregular;
     const Rewriting::Pieces pieces = Rewriting(text, operators).CountPieces(text);
     if (pieces.fault) return Irregular;
+    // An operation keeps its brackets, like `a+b` or `-x`, and so does the empty text.
     if (pieces.count != 1) return Bracketed;
+
+    // A single piece loses the brackets around it. It is plain only if it then still reads as the same operand.
+    //
+    // An operator by itself, like `+`, is no operand any more without its brackets.
+    if (pieces.first.op) return Irregular;
+    // With a round bracket inside, the peeling does not stop at the text: `(x)` becomes `x`, and `f(x)` fails.
+    if (HoldsRoundBracket(text)) return Irregular;
     // Blanks matter too: evaluated by itself the text loses them, and may then end in the beginning of an operator.
-    return pieces.first.op || HoldsRoundBracket(text) || s_str::Trimmed(text) != text ? Irregular : Plain;
+    return s_str::Trimmed(text) != text ? Irregular : Plain;
 }
 
 } // namespace Quarn
